The information-frame tests pin the extension's layout for one shape of input: the fixture's own frame, with its quality field, at position 0 of the file, and one delay and padding pair for edited output. Frames that announce fewer Xing fields, an information frame that lies behind other data, frames of 576 samples, and delay and padding values at the ends of their 12-bit range go unchecked. Please cover those cases, so that a wrong offset or a mixed-up half byte, which would make gapless players trim the wrong samples, fails a test.

The fixture test reads one real frame and confirms a delay of 576, a padding of 1242, a music length of 25076 and the presence of the quality field. That proves the reader against genuine encoder output, but only for one layout. The extension follows the Xing fields that are present, and the flags decide which ones those are. A reader that assumed the full set of fields would find the fixture's extension just as well as one that follows the flags.

I want the shorter layouts without new binary fixtures, so I derive them from the frame that is already there. The first 44 bytes hold everything up to the end of the flags. The frame count, the byte count, the 100-byte table of contents and the quality follow, and the extension starts at 156. I copy the fields whose flag bits are set, put the 36-byte extension directly behind them, and pad the result with zeros to the original length. The alternative is to commit one more file per layout, which makes the cause of a failure harder to see than a small table of flags and offsets.

Moving the extension changes the bytes that its CRC covers, so each derived frame has to go through FinishLameTag before it is parsed. I pass the music length and music CRC of the original frame, because ParseLameTag checks the tag's own CRC and not the music. This also exercises the writer at offsets other than 156. The danger is that writer and reader share the same wrong offset. The table therefore states each offset as a number and compares LameTagOffset with it before anything is written.

Two examples show the difference. With flags 0x07 the quality field is absent, so the extension belongs at 152. A reader fixed at 156 would start four bytes into the encoder string and fail the CRC. With flags 0x00 no field follows the flags, so the extension belongs at 44. In both cases the new test expects the same encoder string, delay, padding and music length as in the original frame, and hasQuality must be false. With flags 0x0B the table of contents is missing but the quality is present, so the offset is 56 and hasQuality must be true.

The checks on LameTagFitsFile all pass 0 as infoPos, so an implementation that ignored infoPos and compared audioEnd with the music length would satisfy them. An information frame often lies behind a tag. With infoPos 1000 and audioEnd 26076 the distance is 25076 and the values fit, while infoPos 1000 with audioEnd 25076 leaves 24076 and must be refused. I keep that mismatch large, because the exact tolerance of the comparison, if there is any, is not what this case is about.

The sample limit is pinned from one side only: one frame of 1152 samples is too short for 1818 samples of delay and padding. I add two frames, which give 2304 samples and are enough. I then set samplesPerFrame to 576 on the same tag. Three such frames give 1728 samples and must be refused, while four give 2304 and must pass. A limit that always multiplied by 1152 would wrongly accept the three frames. The fixture test also gains a check that its own frame reports 1152.

For edited output, the gain cases set a delay of 576, which is 0x240, so its low half byte is zero. Delay and padding are 12 bits each and share the middle byte, and a zero half there cannot reveal a lost low half of the delay. A delay of 1105 with padding 0 must give 45 10 00, and a delay of 1 with padding 4095 must give 00 1F FF. I also include both values at 0, and kMaxLameDelay with padding 1, which gives FF F0 01.

I leave out values above 4095. The field cannot hold them, and whether EditedLameTag clamps them or relies on its caller is a separate question that still has to be checked. The delay cases get their own loop ahead of the gain loop, since the two groups of fields are independent and combining them would multiply the table without testing more. None of this needs a change to the program, because each expectation follows from the documented layout.

@@ -33,6 +33,7 @@
   EXPECT_EQ(tag->padding, 1242);
   EXPECT_EQ(tag->musicLength(), 25076u);
   EXPECT_TRUE(tag->hasQuality);
+  EXPECT_EQ(tag->samplesPerFrame, 1152);
 
   std::vector<uint8_t> rebuilt = frame;
   std::fill(rebuilt.begin() + 156 + 28, rebuilt.begin() + 156 + 36, 0);
@@ -50,12 +51,53 @@
   EXPECT_FALSE(ParseLameTag(plain.data(), plain.size()));
 }
 
+// The fixture's frame with fewer Xing fields: the extension moves up behind
+// those that the flags still announce.
+TEST(LameTag, FollowsTheFieldsTheFlagsAnnounce) {
+  const std::vector<uint8_t> whole = FirstFrame("cbr128-info.mp3", 417);
+  const std::optional<LameTag> origin = ParseLameTag(whole.data(), whole.size());
+  ASSERT_TRUE(origin);
+  struct Case {
+    int flags;
+    int tagOffset;
+  };
+  const Case cases[] = {{0x0F, 156}, {0x07, 152}, {0x0B, 56}, {0x03, 52}, {0x00, 44}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    std::vector<uint8_t> frame(whole.begin(), whole.begin() + 44);  // up to the end of the flags
+    frame[43] = static_cast<uint8_t>(c.flags);
+    const auto keep = [&](int from, int to) { frame.insert(frame.end(), whole.begin() + from, whole.begin() + to); };
+    if (c.flags & 1) keep(44, 48);    // frame count
+    if (c.flags & 2) keep(48, 52);    // byte count
+    if (c.flags & 4) keep(52, 152);   // table of contents
+    if (c.flags & 8) keep(152, 156);  // quality
+    keep(156, 156 + 36);
+    frame.resize(whole.size());
+    ASSERT_EQ(LameTagOffset(frame.data(), frame.size(), 36), c.tagOffset);
+    FinishLameTag(frame.data(), static_cast<size_t>(c.tagOffset), origin->musicLength(), origin->musicCrc());
+    const std::optional<LameTag> tag = ParseLameTag(frame.data(), frame.size());
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->hasQuality, (c.flags & 8) != 0);
+    EXPECT_EQ(tag->encoder(), origin->encoder());
+    EXPECT_EQ(tag->delay, 576);
+    EXPECT_EQ(tag->padding, 1242);
+    EXPECT_EQ(tag->musicLength(), 25076u);
+  }
+}
+
 TEST(LameTag, FitsOnlyItsOwnFile) {
   std::vector<uint8_t> frame = FirstFrame("cbr128-info.mp3", 417);
   LameTag tag = *ParseLameTag(frame.data(), frame.size());
   EXPECT_TRUE(LameTagFitsFile(tag, 0, 25076, 59));
   EXPECT_FALSE(LameTagFitsFile(tag, 0, 25076 + 418, 60));  // frames behind what it describes
   EXPECT_FALSE(LameTagFitsFile(tag, 0, 25076, 1));          // 1,818 samples of delay and padding in 1,152
+  EXPECT_TRUE(LameTagFitsFile(tag, 0, 25076, 2));           // in 2,304
+  // Behind other data the length still counts from the information frame.
+  EXPECT_TRUE(LameTagFitsFile(tag, 1000, 1000 + 25076, 59));
+  EXPECT_FALSE(LameTagFitsFile(tag, 1000, 25076, 59));
+  tag.samplesPerFrame = 576;
+  EXPECT_FALSE(LameTagFitsFile(tag, 0, 25076, 3));  // in 1,728
+  EXPECT_TRUE(LameTagFitsFile(tag, 0, 25076, 4));   // in 2,304
 }
 
 // Delay and padding as given; the ReplayGain fields: a uniform change moves the
@@ -83,6 +125,26 @@
       {-6, {0x00, 0x2D, 0x41, 0x3D, 0x2C, 0x1C, 0x00, 0x00}},  // 9 dB quieter: +2.8 dB
       {std::nullopt, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
+  // Delay and padding have 12 bits each and share the middle byte.
+  struct DelayCase {
+    int32_t delay;
+    int32_t padding;
+    std::array<uint8_t, 3> bytes;
+  };
+  const DelayCase delayCases[] = {
+      {0, 0, {0x00, 0x00, 0x00}},
+      {1, 4095, {0x00, 0x1F, 0xFF}},
+      {1105, 0, {0x45, 0x10, 0x00}},
+      {kMaxLameDelay, 1, {0xFF, 0xF0, 0x01}},
+  };
+  for (const DelayCase& c : delayCases) {
+    SCOPED_TRACE(c.delay);
+    LameTagEdit edit;
+    edit.delay = c.delay;
+    edit.padding = c.padding;
+    const std::array<uint8_t, kLameTagSize> raw = EditedLameTag(tag, edit);
+    EXPECT_EQ((std::array<uint8_t, 3>{raw[21], raw[22], raw[23]}), c.bytes);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gain ? *c.gain : 999);
     LameTagEdit edit;
